The random tests for field splitting take the number of fields from StringCountFields itself and judge StringNthField only by nthFieldUncached. A mistake shared by the library's routines, such as a separator that both overlook, can therefore pass. StringReplace, which replaces just the first occurrence, is not compared with anything there. The tests should work out the expected fields and the expected first replacement on their own, on the single-byte and the double-byte system, and hold the routines to them. Lines with written-out expected fields, an empty separator and a first replacement in a long text should be pinned down too.

In compareWithPlainAlgorithm the field part has no outside opinion. The variable count is whatever StringCountFields returns, and plain is whatever velt::nthFieldUncached returns. The assertion on StringNthField then says only that the cached and the uncached walk agree. That is a good test of the cache, but it is a weak test of field splitting.

Both walks are documented as resting on the same search, with the letter case ignored, so they probably share most of the ways in which they could go wrong. If both overlooked a separator, the two results would still be equal. The later check that the fields join to the line again does not help in that case, because an undivided line joins to itself.

A small example shows this. Take the line "a,b" and the separator ",". If the library wrongly reported one field and returned "a,b" for item 1 from both walks, count would be 1, plain would be "a,b", and the comparison would hold. With an expected split computed in the test, the vector is {"a", "b"}, its size is 2, and the comparison with count fails immediately.

Replacing has a similar hole. StringReplaceAll is compared with replaceOneAtATime, but its sibling StringReplace is not called in that comparison at all. The header promises that it replaces the first occurrence with the letter case ignored. The data for checking that is already at hand in text, sep and rep, so one more assertion per random line is cheap.

The natural reference is a split built in the same spirit as replaceOneAtATime: search from an offset, take the text before the match, and continue behind the separator. I call this splitPlainly. It returns no fields for an empty text and otherwise one more field than the separators it finds, which is the rule documented for countFields. A line that ends with a separator gets an empty last field, because the remainder behind the match is then empty.

The search step is the same in both references, so it goes into one helper, findFrom, which turns the 1-based StringInStr into a 0-based offset with -1 for no match. replaceOneAtATime now calls this helper instead of making its own Text holders. Its loop still searches result from base, so the value it computes for p is unchanged.

I considered a search written entirely in the test, since that would make the reference independent of StringInStr as well. On the single-byte system the file already compares the memchr search with a scan of every candidate, so the search has a check of its own there. On the double-byte system I would have to restate the character rules in the test, and a mistake in that copy would be hard to tell from a mistake in the library. Using StringInStr keeps the reference about splitting, and replaceOneAtATime already relies on it in the same way.

Continuing behind the match matters for a separator that can overlap itself. For the line ",,," and the separator ",,", the first match is at offset 0 and the next search starts at offset 2, where only one comma remains. The expected fields are therefore "" and ",". Today count for this line is simply the library's own answer, and the fields are compared only with each other. Afterwards the count must be 2 and item 2 must be ",".

The loop over items deliberately asks for fields that do not exist, from -1 up to count + 2. The reference needs an answer for those as well, so fieldAt gives the empty text for an item below 1 or beyond the last field. This matches the documented behaviour of nthField. Inside the loop I hold both nthFieldUncached and StringNthField to the same expected text, so their agreement with each other still follows, and a failure says which of the two is wrong.

The comparison of count with the size of the split has to come before items is filled. If the count were wrong, the item range would be wrong too, and the field failures after it would only be noise. An ASSERT_EQ stops at the real cause, and the SCOPED_TRACE above it already prints the line, the separator and the replacement.

A computed reference can itself be mistaken, so I also want lines whose fields are written out by hand. They cover separators at the start and at the end, a line that is just a separator, a line without one, a separator in the other letter case, the overlapping commas and an empty line. The same table checks splitPlainly, which anchors the reference as well as the routines.

The empty separator does not fit that table. The headers say that countFields returns 1 for it on a text that is not empty, while nthField gives the empty text. The count and the fields disagree on purpose, so this case gets a test of its own. I leave empty separators out of the random lists, because splitPlainly would never advance past one.

For replacing, the fixed text is "aXbxc" with "x" replaced by "-". The first replacement must give "a-bxc", and replacing every occurrence must give "a-b-c". Replacing "x" by "xx" everywhere checks that inserted text is not searched again. Removing the whole of a text must give the empty result, and a substring that does not occur must return the storage of the text itself, which sharesStorage can tell.

The test with the long text gets the first replacement too. There the text is "Ab," repeated 50000 times and the substring is "aB,", so the expected result is "xyz;" followed by the text from offset 3. I compare with EXPECT_TRUE because a failing EXPECT_EQ would try to describe two very long strings. The opening comment of the file also has to change, since it says that the field cache is compared with walking from the start, and the fields are now held to a split made by the test.

@@ -1,8 +1,9 @@
 // Searching, replacing and field splitting against the plain algorithm on random texts, on the
 // single-byte and on a simulated double-byte system: the memchr search against a scan of every
-// candidate, replaceAll against replacing one occurrence at a time, and the field cache against
-// walking from the start, including separators that differ only in letter case and texts whose
-// storage is freed and reused.
+// candidate, replace and replaceAll against replacing one occurrence at a time, and the number of
+// fields and the fields themselves, cached or walked from the start, against a split made here,
+// including separators that differ only in letter case and texts whose storage is freed and
+// reused. Lines with their fields written out check that split as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,12 +41,43 @@
   return 0;
 }
 
+/* 0-based offset of the first occurrence of substring in text at or after offset from; -1 when none. */
+int32_t findFrom(const std::string& text, const std::string& substring, size_t from) {
+  return StringInStr(int32_t(from) + 1, *Text(text), *Text(substring)) - 1;
+}
+
+/* All fields of text, each search starting behind the separator found before; none for an empty
+** text. The separator must not be empty. */
+std::vector<std::string> splitPlainly(const std::string& text, const std::string& separator) {
+  std::vector<std::string> fields;
+  if (text.empty()) return fields;
+  size_t from = 0;
+  for (int32_t p = findFrom(text, separator, from); p >= 0; p = findFrom(text, separator, from)) {
+    fields.push_back(text.substr(from, size_t(p) - from));
+    from = size_t(p) + separator.size();
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+/* Field item counted from 1; empty when there is none. */
+std::string fieldAt(const std::vector<std::string>& fields, int32_t item) {
+  if (item < 1 || item > int32_t(fields.size())) return "";
+  return fields[size_t(item - 1)];
+}
+
+/* replace as one search and one replacement. */
+std::string replaceFirstPlainly(const std::string& text, const std::string& substring, const std::string& replacement) {
+  const int32_t p = findFrom(text, substring, 0);
+  if (p < 0) return text;
+  return text.substr(0, size_t(p)) + replacement + text.substr(size_t(p) + substring.size());
+}
+
 /* replaceAll as one replacement at a time, each search made in the text replaced so far. */
 std::string replaceOneAtATime(const std::string& text, const std::string& substring, const std::string& replacement) {
   std::string result = text;
   for (int32_t base = 0;;) {
-    Text current(result), sub(substring);
-    int32_t p = StringInStr(base + 1, *current, *sub) - 1;
+    const int32_t p = findFrom(result, substring, size_t(base));
     if (p < 0) return result;
     result = result.substr(0, size_t(p)) + replacement + result.substr(size_t(p) + substring.size());
     base = p + int32_t(replacement.size());
@@ -68,8 +100,9 @@
   }
 }
 
-/* Compares replaceAll with one replacement at a time, and every way of asking for fields with the
-** uncached walk, over random lines of alphabet split by separators. */
+/* Compares replace and replaceAll with one replacement at a time, and the number of fields and
+** every way of asking for them with splitPlainly, over random lines of alphabet split by
+** separators. */
 void compareWithPlainAlgorithm(const std::vector<std::string>& alphabet, const std::vector<std::string>& separators) {
   std::mt19937 random(1999);
   for (int i = 0; i < 3000; ++i) {
@@ -78,8 +111,11 @@
     SCOPED_TRACE("[" + line + "] [" + separator + "] [" + replacement + "]");
     Text text(line), sep(separator), rep(replacement);
     ASSERT_EQ(take(StringReplaceAll(*text, *sep, *rep)), replaceOneAtATime(line, separator, replacement));
-
+    ASSERT_EQ(take(StringReplace(*text, *sep, *rep)), replaceFirstPlainly(line, separator, replacement));
+
+    const std::vector<std::string> fields = splitPlainly(line, separator);
     const int32_t count = StringCountFields(*text, *sep);
+    ASSERT_EQ(count, int32_t(fields.size()));
     std::vector<int32_t> items;
     for (int32_t item = -1; item <= count + 2; ++item) items.push_back(item);    // in turn
     for (int k = 0; k < 12; ++k) items.push_back(int32_t(random() % (count + 4)) - 1);  // anywhere
@@ -89,7 +125,8 @@
       // Another text with the same bytes, or with the separator in the other letter case, in between.
       if (random() % 4 == 0) take(StringNthField(*Text(line), *sep, item));
       if (random() % 4 == 0) take(StringNthField(*text, *Text(take(StringUCase(*sep))), item));
-      const std::string plain = take(velt::nthFieldUncached(*text, *sep, item));
+      const std::string plain = fieldAt(fields, item);
+      ASSERT_EQ(take(velt::nthFieldUncached(*text, *sep, item)), plain) << item;
       ASSERT_EQ(take(StringNthField(*text, *sep, item)), plain) << item;
     }
     // Reading every field in turn gives the fields that join to the line again.
@@ -112,6 +149,54 @@
   compareWithPlainAlgorithm(kDoubleByteAlphabet, kDoubleByteSeparators);
   velt::setHostDoubleByteSystem(false);
   velt::forgetCharTables();
+}
+
+/* A line, its separator and the fields it must have. */
+struct FieldCase {
+  const char* line;
+  const char* separator;
+  std::vector<std::string> fields;
+};
+
+TEST(StringFieldsFixed, LinesWithTheirFieldsWrittenOut) {
+  const std::vector<FieldCase> cases = {
+      {"a,b,c", ",", {"a", "b", "c"}},
+      {",a,", ",", {"", "a", ""}},
+      {",", ",", {"", ""}},
+      {"abc", ",", {"abc"}},
+      {"aXbxc", "x", {"a", "b", "c"}},     // either letter case separates
+      {"1aB2Ab3", "AB", {"1", "2", "3"}},
+      {",,,", ",,", {"", ","}},            // separators do not overlap
+      {"", ",", {}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.line + "] [" + c.separator + "]");
+    Text text(c.line), sep(c.separator);
+    const int32_t count = int32_t(c.fields.size());
+    EXPECT_EQ(splitPlainly(c.line, c.separator), c.fields);
+    EXPECT_EQ(StringCountFields(*text, *sep), count);
+    for (int32_t item = 0; item <= count + 1; ++item) {
+      EXPECT_EQ(take(velt::nthFieldUncached(*text, *sep, item)), fieldAt(c.fields, item)) << item;
+      EXPECT_EQ(take(StringNthField(*text, *sep, item)), fieldAt(c.fields, item)) << item;
+    }
+  }
+}
+
+TEST(StringFieldsFixed, EmptySeparatorCountsOneFieldButGivesNone) {
+  Text text("a,b"), none("");
+  EXPECT_EQ(StringCountFields(*text, *none), 1);
+  EXPECT_EQ(take(velt::nthFieldUncached(*text, *none, 1)), "");
+  EXPECT_EQ(take(StringNthField(*text, *none, 1)), "");
+}
+
+TEST(StringReplaceFixed, FirstOccurrenceAndEveryOccurrence) {
+  Text text("aXbxc"), sub("x"), rep("-"), none("");
+  EXPECT_EQ(take(StringReplace(*text, *sub, *rep)), "a-bxc");
+  EXPECT_EQ(take(StringReplaceAll(*text, *sub, *rep)), "a-b-c");
+  EXPECT_EQ(take(StringReplaceAll(*text, *sub, *Text("xx"))), "axxbxxc");  // inserted text is not searched
+  EXPECT_EQ(take(StringReplace(*text, *sub, *none)), "abxc");
+  EXPECT_EQ(take(StringReplace(*sub, *sub, *none)), "");
+  EXPECT_TRUE(velt_test::sharesStorage(StringReplace(*text, *Text("z"), *rep), text));
 }
 
 TEST(StringFieldsCache, FreedTextWhoseStorageIsReusedIsWalkedAfresh) {
@@ -143,6 +228,7 @@
   std::string all = take(StringReplaceAll(*t, *sub, *rep));
   ASSERT_EQ(all.size(), 50000u * 4);
   EXPECT_EQ(all.substr(0, 8), "xyz;xyz;");
+  EXPECT_TRUE(take(StringReplace(*t, *sub, *rep)) == "xyz;" + text.substr(3));  // the first one only
   EXPECT_EQ(StringCountFields(*Text(all), *Text(";")), 50001);
 }
 
